The fake telemetry endpoint gives every request the same answer for as long as it runs. An end-to-end run therefore cannot show the application being refused at first and accepted later, or meeting a slow reply or a dropped connection.

Add a repeatable `--reply` option whose values are used in order of request arrival, with the last value serving all later requests. A value is a status with an optional delay in milliseconds, such as `503` or `200:1500`, or `hang` or `close`. Reject `--reply` together with `--status` or `--hang`. Runs without `--reply` must behave as before.

The handler ends by building one `Action` from `options.status` and `options.hang`, and nothing in that expression depends on which request is being answered. With `--status 503` the first request gets 503, and so does the hundredth. The header comment says the same: the program answers every request with one scripted reply.

That is enough to check that the application survives a broken endpoint, but not that it recovers from one. Recovery needs at least two different answers from the same process. Restarting the program between requests is a poor substitute, because the test would have to time the restart against the client, and without a fixed `--port` the address would probably change as well.

The server class underneath already has what is needed. `RecordedRequest` carries `index`, the arrival order counted from 0, and `Action` has `delay` and `close_without_reply` beside the two fields used today. The gap is only in the command line and in how the handler chooses its answer, so neither the server nor a counter of my own has to be involved.

I considered a smaller option that limits the `--status` reply to the first N requests and then answers 200. It covers the simplest retry case, but it cannot express a 503 followed by a dropped connection, and it fixes the recovery status at 200. A list of replies covers that case with little more code, and the command line reads in the order in which things happen.

I also considered letting a repeated `--status` build the list. The present branch assigns `options.status` each time, so with `--status 500 --status 200` the last value wins. Turning that into a sequence would change the meaning of a command line that is accepted today. A separate `--reply` avoids this, and `--status` and `--hang` keep their meaning.

Each value becomes one `Action`. The words `hang` and `close` set their single field and take no delay. Anything else is read as a status, optionally followed by a colon and a number of milliseconds. The status has the same range as `--status`, from 100 to 999. I cap the delay at 600000 milliseconds, ten minutes, because a longer wait is almost certainly a typing error, and `hang` already exists for a reply that should not come.

Parsing reuses `number`, which the `--status` branch already calls with a flag name, a text and a maximum. I pass "the status in --reply" or "the delay in --reply" as the name, so that the message can say which half is wrong. A value such as `hang:50` matches neither word exactly, so `hang` goes to the status parser and should be rejected there as not being a number. An empty delay, as in `503:`, should be rejected in the same way; both rest on `number` refusing text without digits, which a test should confirm.

Choosing the answer goes into a small function, `reply_to`. If `options.replies` is empty, it returns the same `Action` as today, with the same two fields, so a run without `--reply` gets what it gets now. Otherwise it uses the request index, limited to the last position in the list. Repeating the last reply seems the most useful ending: the client settles into a steady state, and a test does not have to predict exactly how many requests will arrive.

Take `--status 503` and three requests. The indexes are 0, 1 and 2, and both the present expression and `reply_to` give 503 each time. Now take `--reply 503 --reply close --reply 200:1500`. Today `--reply` falls into the last branch and the program stops with "unknown argument --reply". With the new option, index 0 gets 503, index 1 gets a connection closed without a reply, and index 2 gets 200 with a delay of 1500 milliseconds. Index 7 is limited to 2, so it also gets the delayed 200.

Mixing the two styles has no obvious meaning: `--hang --reply 200` could mean hang first, or hang always. I would rather refuse it than choose silently. The `--status` and `--hang` branches therefore set a `single_reply` flag, and the check runs after the loop, so the order of the arguments does not matter. It has to be a flag, because `--status 200` leaves `options.status` equal to its default and could not be detected from the value. The message goes through `usage`, which exits with 2 like the other argument errors.

The list is filled before the server exists and `options` is const in `main`, so the handler only reads it, and `reply_to` needs no lock even if requests are handled on several threads. The JSON line is written before the answer is chosen and keeps its fields, so whatever reads the log is unaffected. One thing for test authors to remember is that the index counts requests, not attempts as the application sees them. If its HTTP library quietly resends after a closed connection, which some do, that resend probably uses up the next reply.

A test should pin down the order of the replies, the repetition of the last one, and the refusal of `--reply` with `--status 200` in either order. It should also cover the edges of the format: `99` is refused, `100` is accepted, and a delay of 600001 is refused. The header comment and the usage text need to describe the new form too, since the claim that there is one reply for all requests no longer holds for every run.

@@ -1,14 +1,26 @@
 // A stand-in telemetry endpoint for end-to-end runs of the real application:
-// it listens on 127.0.0.1, answers every request with one scripted reply and
-// logs each request as one JSON line.
+// it listens on 127.0.0.1, answers requests with one scripted reply or with a
+// sequence of them and logs each request as one JSON line.
 //
 //   fake_telemetry [--port N] [--log FILE] [--status N] [--hang]
+//   fake_telemetry [--port N] [--log FILE] --reply REPLY [--reply REPLY]...
+//
+// The first form gives every request the same reply. In the second form the
+// first request gets the first REPLY, the second request the second one and so
+// on; the last REPLY also answers all later requests. A REPLY is one of
+//
+//   STATUS[:MS]  that status, after a delay of MS milliseconds if given
+//   hang         no answer until the server stops
+//   close        the connection closed without a reply
 //
 // Prints "listening on 127.0.0.1:<port>" once it accepts connections, then
 // runs until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +46,19 @@
   std::optional<std::string> log;
   unsigned status = 200;
   bool hang = false;
+  // The replies from --reply, in order. When empty, `status` and `hang`
+  // describe the reply to every request.
+  std::vector<Action> replies;
 };
+
+// The longest delay that --reply accepts: ten minutes.
+constexpr unsigned long kMaxDelayMs = 600000;
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "fake_telemetry: " << problem << "\n"
-            << "usage: fake_telemetry [--port N] [--log FILE] [--status N] [--hang]\n";
+            << "usage: fake_telemetry [--port N] [--log FILE] [--status N] [--hang]\n"
+            << "       fake_telemetry [--port N] [--log FILE] --reply REPLY [--reply REPLY]...\n"
+            << "REPLY is STATUS[:MS], hang or close\n";
   std::exit(2);
 }
 
@@ -51,8 +72,38 @@
   return value;
 }
 
+// Reads one value of --reply: STATUS[:MS], "hang" or "close".
+Action parse_reply(const std::string& spec) {
+  Action action;
+  if (spec == "hang") {
+    action.hang = true;
+    return action;
+  }
+  if (spec == "close") {
+    action.close_without_reply = true;
+    return action;
+  }
+  const std::size_t colon = spec.find(':');
+  const std::string status = spec.substr(0, colon);
+  action.status = static_cast<unsigned>(number("the status in --reply", status.c_str(), 999));
+  if (action.status < 100) usage("the status in --reply must be from 100 to 999");
+  if (colon != std::string::npos) {
+    const std::string delay = spec.substr(colon + 1);
+    action.delay = std::chrono::milliseconds(number("the delay in --reply", delay.c_str(), kMaxDelayMs));
+  }
+  return action;
+}
+
+// The reply to the request with that arrival index (from 0). The last scripted
+// reply also serves all requests after it.
+Action reply_to(const Options& options, std::size_t index) {
+  if (options.replies.empty()) return Action{.status = options.status, .hang = options.hang};
+  return options.replies[std::min(index, options.replies.size() - 1)];
+}
+
 Options parse(int argc, char** argv) {
   Options options;
+  bool single_reply = false;  // --status or --hang was given
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&]() -> const char* {
@@ -66,11 +117,18 @@
     } else if (arg == "--status") {
       options.status = static_cast<unsigned>(number(arg, value(), 999));
       if (options.status < 100) usage("--status must be from 100 to 999");
+      single_reply = true;
     } else if (arg == "--hang") {
       options.hang = true;
+      single_reply = true;
+    } else if (arg == "--reply") {
+      options.replies.push_back(parse_reply(value()));
     } else {
       usage("unknown argument " + std::string(arg));
     }
+  }
+  if (single_reply && !options.replies.empty()) {
+    usage("--reply cannot be combined with --status or --hang");
   }
   return options;
 }
@@ -107,7 +165,7 @@
       std::lock_guard lock(log_mutex);
       log << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n' << std::flush;
     }
-    return Action{.status = options.status, .hang = options.hang};
+    return reply_to(options, request.index);
   });
 
   std::cout << "listening on 127.0.0.1:" << server.port() << std::endl;
